When the send function throws instead of returning false, COutgoingOrder keeps the message it failed on at the front of its conversation. The next call for that conversation tries it again before anything else, so later messages stay blocked while it keeps failing, or a message already reported as failed goes out later. Such a message should count as not queued: it is no longer waited for, and what follows it gets its turn. The caller should still receive the first exception. A resend that cannot be stored for lack of memory should also leave the earlier attempt's entry in place.

The sendFront function takes entries from the front of a conversation's queue until it meets one that is Uploading or Sent. For any other entry it calls m_send and looks at the result. If the message had an upload and was queued, it becomes Sent and holds the rest back. Otherwise it is popped, and that includes the case where m_send returns false. The Send contract says the same: false means the message could not be queued and is no longer waited for.

An exception from m_send bypasses all of this. It leaves the loop before pop_front, so the entry stays at the front in the state Waiting or Uploaded, and the cleanup of an empty queue is skipped too. Neither state stops the loop, so the next call that reaches sendFront for this conversation sends the same id again first. If that throws again, nothing behind it moves. If it succeeds, a message goes out after an earlier call has already ended with an exception because of it.

Take a conversation "c" with a picture P that is Sent, followed by the texts A and B. When answered is called for P, P is erased and sendFront calls m_send for A. Suppose that this call throws. Under the present code, A and B both stay in the queue, heldCount gives 2, and a later text C has to wait for A to be tried once more. With the new behaviour, A is dropped, B is sent in the same pass, the queue is erased, heldCount gives 0, and the exception for A then reaches the caller of answered.

A picture that fails in this way matters even more. If P is Uploaded and its send throws, no request was probably queued, so no answer can be expected to release A and B. Treating the exception like a false result solves this without a new rule: hasUpload is true, queued is false, and the existing condition falls through to pop_front. I therefore put the call into a small helper, trySend, which returns false on an exception and stores that exception, and I leave the decision in the loop as it is.

I do not want to swallow the exception, because callers receive it today and may depend on it. Rethrowing inside the loop after popping the entry would be simpler, but it would leave B waiting for some later call although nothing holds it any more. So I keep the exception in a std::exception_ptr, finish the pass, erase the queue if it is empty, and rethrow last. The order of those last two steps matters, since a rethrow before the erase would leave an empty queue in the map.

One pass can now meet several failures, and a single call can report only one of them. I keep the first, which is the one that reaches the caller today. The others are dropped from the queue just as a false result drops them, with no further exception. The answered function is also called from a scope guard, where an exception cannot be handled usefully. That is already so today, and hiding failures there would be a separate decision.

The add function has a related weakness. It erases the entry of the last attempt before it stores the new one, and storing can throw for lack of memory. A resend that fails at that point has already removed the old entry, so the hold on later messages is lost although the resend never took place. I store the new entry first and then remove older ones with the same id from the range before it. With P as Uploading and A behind it, a successful resend of P still leaves A followed by P, and sendFront then sends A as before.

Tests should use a send function that throws for chosen ids. They should check that the messages behind the failing one are sent in order, that the failing id is not tried again by a later add, that heldCount returns to 0, and that the first exception reaches the caller when two sends in one pass throw. A case with an Uploaded picture at the front should show that its failure releases the texts behind it. The existing order of a resent message should be pinned as well, because add now reaches it by a different sequence of steps.

@@ -1,7 +1,27 @@
 #include "services/OutgoingOrder.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// Hands one message to the send function. One that throws has not queued
+// the message any more than one that returns false; the first exception is
+// kept in failure, for the caller to pass on once the queue is in order.
+bool trySend(const COutgoingOrder::Send& send, const std::wstring& id, std::exception_ptr& failure)
+{
+    try {
+        return send(id);
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+        return false;
+    }
+}
+
+} // namespace
 
 COutgoingOrder::COutgoingOrder(Send send)
     : m_send(std::move(send))
@@ -12,10 +32,13 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     Queue& queue = m_queues[conversationId];
+    // Stored before anything is taken away: should this fail for want of
+    // memory, the entry of the last attempt still holds its place.
+    queue.push_back(Entry{id, uploadsFirst ? State::Uploading : State::Waiting});
     // A message sent again takes its new place: an entry left from its
     // last attempt would otherwise wait for an answer that never comes.
-    queue.erase(std::remove_if(queue.begin(), queue.end(), [&](const Entry& e) { return e.id == id; }), queue.end());
-    queue.push_back(Entry{id, uploadsFirst ? State::Uploading : State::Waiting});
+    const auto added = std::prev(queue.end());
+    queue.erase(std::remove_if(queue.begin(), added, [&](const Entry& e) { return e.id == id; }), added);
     sendFront(conversationId, queue);
 }
 
@@ -54,12 +77,15 @@
 
 void COutgoingOrder::sendFront(const std::wstring& conversationId, Queue& queue)
 {
+    std::exception_ptr failure;
     while (!queue.empty()) {
         Entry& front = queue.front();
         if (front.state == State::Uploading || front.state == State::Sent)
             break;
         const bool hasUpload = front.state == State::Uploaded;
-        const bool queued = m_send(front.id);
+        // A failed message leaves the queue like one that was refused: kept
+        // at the front, it would be tried again before all that follows it.
+        const bool queued = trySend(m_send, front.id, failure);
         if (hasUpload && queued) {
             // Its answer lets the rest go.
             front.state = State::Sent;
@@ -69,4 +95,7 @@
     }
     if (queue.empty())
         m_queues.erase(conversationId);
+    // Only now, with every message that may go on its way.
+    if (failure)
+        std::rethrow_exception(failure);
 }
